Turning a finished translation into a card is hard to follow and easy to break. The same five result values and the text that was sent travel as long positional argument lists, most of them of the same two string types, through two functions with one name. Leaving out the last argument still compiles and would show raw HTML on the card. The captured path and the card's own requests each finish the card in their own way. Make the card of a translation come from one place, for both paths, with cards, history entries and requests staying exactly as they are today.

A translation comes back from `translateSmart` as five separate values: the translation, the source name, the target, the error and the notice. Both `translateCaptured` and `translateForCard` spell out those five parameters in a lambda and then pass them on by position to `translatedContent`, together with the original text, the window and the HTML that was sent. Three of the five are `std::optional<std::string>` and the other two are `std::string`, as the original text is too. The compiler therefore cannot notice an exchange of `error` and `notice`, or of `sourceName` and `target`.

The overloads make it worse. There are two functions named `translatedContent`, one with seven parameters and one with eight, and the only difference is the trailing `sentHtml`. The eight-parameter one cleans the translated HTML and takes its plain text before it calls the other. A caller that forgets the last argument still compiles, picks the seven-parameter function, and puts the markup itself into the card's body and onto the clipboard as the translation's text. Neither present caller makes that mistake, but nothing stops the next one.

The finishing steps are also spread out. The capture path calls `fromScreen` on the content after it is built, when `screen` is set. The card path instead assigns `content.typed = request.typed` after the same call. Both are facts about where the text came from, and both affect whether there is a selection to replace, so they belong with the building of the card and not with whichever lambda remembers them.

The values fall naturally into two groups. One group is known before the request goes out: the text, its HTML if it has one, the window it came from, whether it was typed, and the screen area if it was read there. The other group is what comes back. I give each group a small struct in the anonymous namespace, `SentText` and `ReceivedTranslation`, and fill them with designated initializers, which the file already uses for `CardContent` and `HistoryEntry`. With that, every value is named where it is set and where it is read.

`translatedContent` then becomes a single function of those two structs. It works out the text to show first: the translation as it came, or, when HTML was sent and a translation arrived, the plain text of the cleaned HTML. From there on there is one path for both cases. Finding the target's name in the header is a separate question with its own `npos` case, so I move it into `targetInHeader`, which returns an optional `CardContent::Target`.

I consider keeping the two overloads and only renaming one, so that the forgotten argument no longer selects the wrong function. That removes the worst trap but leaves the long lists and the scattered finishing steps. I also consider reusing `TranslationRequest` for the sent side, since it already has text, HTML, window and typed. It describes what a card asks for, though, with an optional target, and it has no place for the screen area. A local struct fits better and leaves the card's interface alone.

Both callers also repeat how a request is put together: `choice.html` must be true exactly when the text passed is the HTML. Today each sets the flag and calls `value_or` on its own, and the two must agree. `translateSent` does both from the same `SentText`, so the flag and the text sent cannot disagree. It also gathers the five completion arguments into a `ReceivedTranslation`, so that unpacking is written once. Cancellation and key are optional there, because the card's own requests pass neither today.

Threads stay as they are. The comment in the capture path says that any thread may deliver the outcome, and that the card is touched only from a task on the main queue. `translateSent` calls the completion directly, on whatever thread `translateSmart` uses, and each caller still posts its own task to `mainQueue`. I do not move that posting into the helper, because the two tasks do different things: one goes through `showTranslation` with a history entry, while the other checks the press number and updates the card in place.

For the same reason I leave the construction of the `HistoryEntry` inside the capture lambda, where its only user is. It reads its fields from `received` and `sent` instead of loose captures. Its `pasteWindow` stays the captured window as given, even for a text read off the screen, because `fromScreen` clears the windows on the card's content and not on the entry. I keep `sent.window` untouched for that reason, instead of clearing it early when `screen` is set.

The order inside `translatedContent` matters. The notice goes into the body first and the line from the screen reading second, because `fromScreen` runs last, as it does now. With a translation "House", a notice N and a screen note M, the body is "House", N and M separated by blank lines under both versions, while `content.translation->text` stays "House". `fromScreen` also sets `typed` to true, so it has to come after the assignment from `sent.typed`, which is false for a captured text.

Take a rich copy as an example: the text is "Haus", the HTML is "<b>Haus</b>", DeepL answers "<b>house</b>" from German into "EN-GB", and I assume that cleaning leaves such simple markup alone. Today the eight-parameter function shows "house", puts "<b>house</b>" into the translation's `html`, and stores the sent HTML in `originalHtml`. With the header "German → English" the target starts at byte 11, since the arrow takes three bytes in UTF-8, and is 7 bytes long. The new function gives the same values. If the trailing `html` were left out of today's call, the body would read "<b>house</b>", and that particular slip is no longer possible to write.

Now the failing case: the same rich copy, but no translation and an error message. Today the early return for a missing translation skips the cleaning, so the card has no `target` and no `originalHtml`. In the new function `shown` stays empty, so the HTML branch is skipped, and both fields are set only inside `if (shown)`. The notice is still appended to the error's body, as it is now. I keep these details on purpose, because the point of the work is the structure and not a different card.

The cost in copies is about the same. The capture lambda already holds copies of the original text, the HTML and the screen data, and now it holds them inside one `SentText`. The card lambda held a whole `TranslationRequest` and now holds a `SentText` instead. `translateForCard` and `translateCaptured` keep their signatures, so the callers, among them the screen area command that calls `translateCaptured`, are not affected.

Existing tests should pass without a change, and they are the main guard here. What is worth pinning down, where it is not yet covered, is a rich copy whose card shows plain text while the HTML sits beside it, a failed rich copy without a target, and a screen text with both a notice and a note in that order. A typed request whose outcome keeps `typed` set, and a captured one whose outcome does not, would guard the step that used to be done by the caller.

@@ -28,7 +28,10 @@
 #include <QSystemTrayIcon>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace parlivo {
@@ -49,6 +52,30 @@
     "This desktop has no system tray, so Parlivo's icon and its menu can't be shown. Add a system tray "
     "(notification area) to your panel: the icon appears there, and Settings… is in its menu.");
 
+// A text sent to be translated, and where it came from.
+struct SentText {
+    // As captured, read or typed: what the card shows as the original.
+    std::string text{};
+    // `text` as HTML, sent instead of it where there is one.
+    std::optional<std::string> html{};
+    // Where it was captured, and so where Replace pastes.
+    FocusedProgram::Window window = FocusedProgram::noWindow;
+    // Typed or edited on the card: no selection to replace.
+    bool typed = false;
+    // Set where it was read off the screen.
+    std::optional<ReadOffScreen> screen{};
+};
+
+// What came back for it, as translateSmart hands it over: HTML where HTML was
+// sent.
+struct ReceivedTranslation {
+    std::optional<std::string> translation{};
+    std::string sourceName{};
+    std::string target{};
+    std::optional<std::string> error{};
+    std::optional<std::string> notice{};
+};
+
 // The card of `outcome`. Where the outcome enables Copy and Replace, they act
 // on its body, the translation exactly as it came, and Replace pastes into
 // `pasteWindow`.
@@ -61,22 +88,15 @@
     return content;
 }
 
-// The card of a finished translation into `target`: its header names the
-// target, which the card offers to change; a translation counts as used.
-CardContent translatedContent(const std::optional<std::string>& translation, const std::string& sourceName,
-    const std::string& target, const std::optional<std::string>& error, const std::optional<std::string>& notice,
-    const std::string& original, FocusedProgram::Window window)
-{
-    CardContent content = cardContent(translationCard(translation, sourceName, target, error, original), window);
-    // Under the translation, which Copy and Replace still take alone.
-    if (notice)
-        content.body += "\n\n" + *notice;
-    if (!translation)
-        return content;
+// The part of a translation's header that names `target`, which the card
+// offers to change; nothing where the header does not name it.
+std::optional<CardContent::Target> targetInHeader(const std::string& header, const std::string& target)
+{
     const std::string name = languageName(target);
-    if (const auto start = content.header.rfind(name); start != std::string::npos)
-        content.target = CardContent::Target{.code = target, .start = start, .length = name.size()};
-    return content;
+    const auto start = header.rfind(name);
+    if (start == std::string::npos)
+        return std::nullopt;
+    return CardContent::Target{.code = target, .start = start, .length = name.size()};
 }
 
 // The HTML of a capture to translate instead of its text: cleaned, and only
@@ -92,23 +112,6 @@
         return std::nullopt;
     }
     return cleaned;
-}
-
-// The card of a translation of `sentHtml` where that is set: the plain text
-// of the translated HTML is shown and copied, and the HTML, cleaned once more
-// since it comes back from the network, goes beside it.
-CardContent translatedContent(const std::optional<std::string>& translation, const std::string& sourceName,
-    const std::string& target, const std::optional<std::string>& error, const std::optional<std::string>& notice,
-    const std::string& original, FocusedProgram::Window window, const std::optional<std::string>& sentHtml)
-{
-    if (!sentHtml || !translation)
-        return translatedContent(translation, sourceName, target, error, notice, original, window);
-    std::string html = cleanedHtml(*translation);
-    CardContent content = translatedContent(plainTextOfHtml(html), sourceName, target, error, notice, original, window);
-    if (content.translation)
-        content.translation->html = std::move(html);
-    content.originalHtml = sentHtml;
-    return content;
 }
 
 // The card to type into: "No text selected." where a press found none.
@@ -132,6 +135,55 @@
         content.translation->pasteWindow = FocusedProgram::noWindow;
     if (screen.note)
         content.body += "\n\n" + *screen.note;
+}
+
+// The card of what came back for `sent`. Where HTML was sent, the plain text
+// of the translated HTML is shown and copied, and the HTML, cleaned once more
+// since it comes back from the network, goes beside it.
+CardContent translatedContent(const ReceivedTranslation& received, const SentText& sent)
+{
+    std::optional<std::string> shown = received.translation;
+    std::optional<std::string> html;
+    if (sent.html && shown) {
+        html = cleanedHtml(*shown);
+        shown = plainTextOfHtml(*html);
+    }
+    CardContent content = cardContent(
+        translationCard(shown, received.sourceName, received.target, received.error, sent.text), sent.window);
+    // Under the translation, which Copy and Replace still take alone.
+    if (received.notice)
+        content.body += "\n\n" + *received.notice;
+    content.typed = sent.typed;
+    if (shown) {
+        content.target = targetInHeader(content.header, received.target);
+        content.originalHtml = sent.html;
+    }
+    if (content.translation)
+        content.translation->html = std::move(html);
+    // Last: its note goes under the notice, and it takes the windows away.
+    if (sent.screen)
+        fromScreen(content, *sent.screen);
+    return content;
+}
+
+// Sends `sent`, as HTML where it has that. `completion` gets what comes back,
+// once, on whichever thread translateSmart completes.
+void translateSent(const SentText& sent, LanguageChoice choice,
+    std::function<void(const ReceivedTranslation&)> completion,
+    std::shared_ptr<HttpCancellation> cancellation = nullptr, HeldKey key = nullptr)
+{
+    choice.html = sent.html.has_value();
+    translateSmart(
+        sent.html.value_or(sent.text), choice,
+        [completion = std::move(completion)](std::optional<std::string> translation, std::string sourceName,
+            std::string target, std::optional<std::string> error, std::optional<std::string> notice) {
+            completion(ReceivedTranslation{.translation = std::move(translation),
+                .sourceName = std::move(sourceName),
+                .target = std::move(target),
+                .error = std::move(error),
+                .notice = std::move(notice)});
+        },
+        std::move(cancellation), std::move(key));
 }
 
 std::vector<std::vector<TargetChoice>> targetChoices(const std::string& current)
@@ -372,32 +424,28 @@
             self->showWaiting(original, press, cancellation, screen);
     });
     qCInfo(lcTiming, "translate request %.1f", timingNow());
-    LanguageChoice choice;
-    const auto html = htmlToTranslate(captured);
-    choice.html = html.has_value();
     // Trimming only decides emptiness: DeepL and the card get the text as copied.
-    translateSmart(
-        html.value_or(*captured.text), choice,
-        [self, original = *captured.text, window = captured.window, press, html, screen](
-            const std::optional<std::string>& translation, const std::string& sourceName, const std::string& target,
-            const std::optional<std::string>& error, const std::optional<std::string>& notice) {
+    const SentText sent{.text = *captured.text,
+        .html = htmlToTranslate(captured),
+        .window = captured.window,
+        .screen = screen};
+    translateSent(
+        sent, LanguageChoice{},
+        [self, sent, press](const ReceivedTranslation& received) {
             // The card's words are plain values, made wherever this runs.
-            CardContent content
-                = translatedContent(translation, sourceName, target, error, notice, original, window, html);
-            if (screen)
-                fromScreen(content, *screen);
+            CardContent content = translatedContent(received, sent);
             // A failed request is nothing to come back to.
             std::optional<HistoryEntry> kept;
             if (content.translation)
                 kept = HistoryEntry{.time = std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                                 .count(),
-                    .sourceName = sourceName,
-                    .sourceCode = languageNamed(sourceName).value_or(""),
-                    .targetCode = target,
-                    .original = original,
+                    .sourceName = received.sourceName,
+                    .sourceCode = languageNamed(received.sourceName).value_or(""),
+                    .targetCode = received.target,
+                    .original = sent.text,
                     .translation = content.translation->text,
-                    .pasteWindow = window};
+                    .pasteWindow = sent.window};
             // Any thread may deliver this, and it may be this very call: the
             // card is only touched from a task of its own on the main queue.
             services().mainQueue->async([self, content = std::move(content), press, kept = std::move(kept)]() mutable {
@@ -483,12 +531,10 @@
 {
     const auto press = ++presses_;
     QPointer<TranslateCommand> self(this);
-    auto completion = [self, request, press](const std::optional<std::string>& translation,
-                          const std::string& sourceName, const std::string& target,
-                          const std::optional<std::string>& error, const std::optional<std::string>& notice) {
-        CardContent content = translatedContent(
-            translation, sourceName, target, error, notice, request.text, request.pasteWindow, request.html);
-        content.typed = request.typed;
+    const SentText sent{
+        .text = request.text, .html = request.html, .window = request.pasteWindow, .typed = request.typed};
+    auto completion = [self, sent, press](const ReceivedTranslation& received) {
+        CardContent content = translatedContent(received, sent);
         services().mainQueue->async([self, content = std::move(content), press]() mutable {
             if (!self || press != self->presses_)
                 return;
@@ -498,9 +544,8 @@
             self->card_.update(std::move(content));
         });
     };
-    LanguageChoice choice = request.target ? TranslateInto::choiceFor(*request.target) : LanguageChoice{};
-    choice.html = request.html.has_value();
-    translateSmart(request.html.value_or(request.text), choice, std::move(completion));
+    translateSent(sent, request.target ? TranslateInto::choiceFor(*request.target) : LanguageChoice{},
+        std::move(completion));
 }
 
 void TranslateCommand::showCard(CardContent content)
